The renderer probe promises to leave the caller's EGL state as it found it, but the tests check only the simple case. The context test has one surface for both drawing and reading, so a probe that swaps the two, or puts one back in both roles, still passes. The promise that EGL's default display stays initialised after the probe isn't checked either. Please cover a caller whose draw and read surfaces differ, including where its drawing lands afterwards, and a display that stays usable for a second probe. The existing checks must stay as strict as they are.

The probe has to borrow the thread's current EGL binding, because it can only read GL_RENDERER with a context of its own current. What it puts back afterwards is therefore the part most likely to go wrong without anyone noticing. The present context test checks that mContext is current again, and that eglGetCurrentSurface gives mSurface for both EGL_DRAW and EGL_READ. Then it clears and reads one pixel.

The weakness is that both surface checks expect the same handle. EGL keeps the draw surface and the read surface as two separate parts of the binding, but with a single surface no mistake between them can show. A probe that passes the two to eglMakeCurrent in the wrong order gives mSurface twice. A probe that remembers only the draw surface and uses it for both roles also gives mSurface twice. The pixel comes out green in either case.

With two surfaces, the same mistakes give different values. Say the caller draws to mSurface and reads from mReadSurface. A probe that swaps them leaves mReadSurface under EGL_DRAW and mSurface under EGL_READ, so both surface checks fail. A probe that reuses the draw surface leaves mSurface under EGL_READ, so that one check fails. The present test passes in both situations.

The fixture therefore needs a second pbuffer. I create it next to the first, with the same config and the same size attributes, because eglMakeCurrent requires both surfaces to be compatible with the context, and sharing the config settles that. TearDown destroys it under the same kind of guard as mSurface, since SetUp may stop at an ASSERT before the second surface exists. Giving the new test its own surface would mean keeping the config as a member and repeating the cleanup there, so the fixture is the better home.

The handles say what EGL reports, but the point for a caller is where its drawing goes. So the new test also looks at pixels. It first fills mReadSurface with red, then makes mSurface the draw surface and mReadSurface the read surface, and sets the clear colour to green. After the probe it clears once. Correct behaviour leaves mSurface with red 0 and green 255, while mReadSurface keeps red 255 and green 0. If the probe swaps the surfaces, the green clear lands in mReadSurface, and its pixel no longer matches.

For those pixel checks I make each surface current for both roles in turn before reading it. I could call glReadPixels while the surfaces are still split, but then it would only ever read mReadSurface and could not show whether mSurface received the clear. Reading them in turn covers both with one simple operation. It relies on a pbuffer keeping its contents when the binding changes, which is ordinary EGL behaviour, and eglMakeCurrent flushes the context's pending commands when it lets the context go. The handle check has to come before this, because afterwards the binding is the test's own doing and says nothing about the probe.

Two groups of checks are now needed in more than one place: the one for the current context with its two surfaces, and the one for a single pixel. I move them into the fixture as expectCurrent and expectPixel. The existing test calls expectCurrent with mSurface for both arguments and expectPixel with 0 and 255, so it compares the same handles and the same two colour components at the same position as before. The pixel parameters are int, so a failure prints the expected value as a number and not a character. I leave out blue and alpha, because the present checks don't cover them and no case here tells anything through them.

The second gap is the display. The comment on defaultRenderer in RendererProbe.h says that the display stays initialised, which matters because the default display is shared by the whole process. A probe that tidied up with eglTerminate would take the display away from everyone else who uses it. The existing test that starts with nothing current checks only that the answer isn't empty and that no context is left current, so such a probe could pass it.

To pin this down I ask eglQueryString for EGL_VENDOR on the default display right after a successful probe. EGL returns a null pointer for a display that isn't initialised, and a text for one that is. The new test never calls eglInitialize itself, because doing so would repair the very damage it is meant to find. For the same reason it doesn't belong in the fixture, whose purpose is to have a display and a context ready before the probe runs. I compare with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer constant.

The same test then probes a second time. This covers starting from a display that is already initialised with nothing current, and it shows that the first call left nothing behind that gets in the way of the second. The driver is the same for both calls, so the two texts should be equal, whatever renderer the machine has. I don't expect a particular name, because that would tie the test to one machine. The first answer is checked with ASSERT_FALSE on empty(), because two empty texts would be equal and would prove nothing. At the end no context may be current.

I considered a caller whose context is current without any surface. That depends on an extension for contexts without surfaces, so the test would need a way to skip itself where the extension is missing. A caller with separate draw and read surfaces needs only core EGL and tests the part of the binding that the present checks can't distinguish, so I limit the work to that case and the display.

The comment at the top of the file describes one off-screen surface and a single last test that starts with nothing current. Both statements become wrong, so I bring them up to date. The probe itself needs no change: the new checks ask only for what its header promises and for the caller's EGL state coming back as it was. The renderer name table isn't involved either.

@@ -1,8 +1,8 @@
 /*
  * Checks that GL renderer names are sorted into software and hardware, and that asking for the
  * default renderer leaves the caller's EGL state as it was. The name table needs no GL at all. The
- * fixture makes a small off-screen surface and a context and keeps them current while the probe
- * runs; the last test starts with nothing current instead. Both choose Mesa's surfaceless
+ * fixture makes two small off-screen surfaces and a context, which is current while the probe
+ * runs; the last two tests start with nothing current instead. All of them choose Mesa's surfaceless
  * platform, so no window system is needed.
  */
 #include "platform/RendererProbe.h"
@@ -62,6 +62,9 @@
         EGLint const size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
         mSurface = eglCreatePbufferSurface(mDisplay, config, size);
         ASSERT_NE(EGL_NO_SURFACE, mSurface);
+        // From the same config, so that one context can draw to the first and read from this one.
+        mReadSurface = eglCreatePbufferSurface(mDisplay, config, size);
+        ASSERT_NE(EGL_NO_SURFACE, mReadSurface);
         eglBindAPI(EGL_OPENGL_ES_API);
         EGLint const version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
         mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, version);
@@ -78,10 +81,30 @@
             eglDestroyContext(mDisplay, mContext);
         if (mSurface != EGL_NO_SURFACE)
             eglDestroySurface(mDisplay, mSurface);
+        if (mReadSurface != EGL_NO_SURFACE)
+            eglDestroySurface(mDisplay, mReadSurface);
+    }
+
+    // The fixture's context is current, with these surfaces in these roles.
+    void expectCurrent(EGLSurface draw, EGLSurface read)
+    {
+        EXPECT_EQ(mContext, eglGetCurrentContext());
+        EXPECT_EQ(draw, eglGetCurrentSurface(EGL_DRAW));
+        EXPECT_EQ(read, eglGetCurrentSurface(EGL_READ));
+    }
+
+    // Looks at one pixel of the current read surface.
+    void expectPixel(int red, int green)
+    {
+        GLubyte pixel[4] = {0, 0, 0, 0};
+        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(red, pixel[0]);
+        EXPECT_EQ(green, pixel[1]);
     }
 
     EGLDisplay mDisplay = EGL_NO_DISPLAY;
     EGLSurface mSurface = EGL_NO_SURFACE;
+    EGLSurface mReadSurface = EGL_NO_SURFACE;
     EGLContext mContext = EGL_NO_CONTEXT;
 };
 
@@ -96,15 +119,30 @@
 
     EXPECT_EQ(own, RendererProbe::defaultRenderer());
 
-    EXPECT_EQ(mContext, eglGetCurrentContext());
-    EXPECT_EQ(mSurface, eglGetCurrentSurface(EGL_DRAW));
-    EXPECT_EQ(mSurface, eglGetCurrentSurface(EGL_READ));
+    expectCurrent(mSurface, mSurface);
     // The caller's GL state is the one in force again: its clear colour fills its surface.
     glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {0, 0, 0, 0};
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(0, pixel[0]);
-    EXPECT_EQ(255, pixel[1]);
+    expectPixel(0, 255);
+}
+
+TEST_F(RendererProbeWithContext, PutsDifferentDrawAndReadSurfacesBackInTheirOwnRoles)
+{
+    // Red marks the read surface, so that a later clear landing there by mistake shows.
+    ASSERT_TRUE(eglMakeCurrent(mDisplay, mReadSurface, mReadSurface, mContext));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(eglMakeCurrent(mDisplay, mSurface, mReadSurface, mContext));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+    EXPECT_FALSE(RendererProbe::defaultRenderer().empty());
+
+    expectCurrent(mSurface, mReadSurface);
+    // Green goes to the draw surface alone. Each surface is then made current to be looked at.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(eglMakeCurrent(mDisplay, mSurface, mSurface, mContext));
+    expectPixel(0, 255);
+    ASSERT_TRUE(eglMakeCurrent(mDisplay, mReadSurface, mReadSurface, mContext));
+    expectPixel(255, 0);
 }
 
 TEST(RendererProbe, WithNothingCurrentLeavesNothingCurrent)
@@ -115,4 +153,17 @@
     EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
 }
 
+TEST(RendererProbe, LeavesTheDisplayInitialisedForTheNextProbe)
+{
+    setenv("EGL_PLATFORM", "surfaceless", 1);
+    std::string const first = RendererProbe::defaultRenderer();
+    ASSERT_FALSE(first.empty());
+    // EGL has no vendor text for a display that isn't initialised. This test doesn't call
+    // eglInitialize itself, since that would hide a probe that terminates the display.
+    EXPECT_TRUE(eglQueryString(eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_VENDOR) != nullptr);
+
+    EXPECT_EQ(first, RendererProbe::defaultRenderer());
+    EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
+}
+
 } // namespace
